Adding one setting to `CharaDissolveController` means keeping several hand-written lists in step. The copy constructor names every setting, `ReadFields` names them all again in blocks grouped by type, and values for the shader need both a property number and a write in `UpdatePerRendererParams`. A setting forgotten in the copy constructor silently gives copies its default value. Please restructure this so that copying and reading can no longer disagree about which settings exist, and so that each look value is described together with its shader property. Copies, field reading and the values sent to materials must stay exactly as they are today.

The settings of `CharaDissolveController` are public members, and this source file repeats them by hand. The copy constructor lists fifteen of them in its initialiser list. `ReadFields` lists the same fifteen again, spread over separate blocks for the model type, the booleans, the plain floats, the vectors, the tiling, the colour and the texture. The shader side has its own pair of places, because the number is looked up in `DissolveIds` and the value is written in `UpdatePerRendererParams`.

The weakest of these places is the copy constructor. Its comment already admits that a new setting has to be added by hand, or copies get its default value. The compiler does not object when a member is missing from that list, because the member simply takes its default initialiser. The mistake therefore shows up only as a copied character that dissolves differently from its source.

The two lists agree today, so I am not repairing a wrong result. What I want is that copying and reading cannot drift apart. That calls for one list of settings, where each entry gives the field name and the member, and both operations walk it. A setting missing from that list is then neither read nor copied, and the first attempt to configure it from data exposes the omission.

The members have seven different types: `ModelType`, `bool`, `float`, `Vector2`, `Vector3`, `Color` and a shared pointer to a texture. An ordinary array cannot hold pointers to members of different types without erasing those types. I prefer a function template, `ForEachSetting`, which calls its visitor once per setting with the name and the pointer to member. A generic lambda on the other side then receives each member with its real type, and nothing needs a cast. A tuple of pairs would also work, but it needs extra machinery to iterate over and reads no better.

With that in place, the copy constructor keeps `engine::Behaviour(other)` as its only explicit initialiser and assigns the settings in its body. The members are first built from their defaults and then overwritten, which costs a few trivial stores and one shared pointer assignment. The renderer handle, the pinned targets and the frame stamp must still start from their defaults, because they belong to the component being copied from. They are not settings and do not appear in the list, so that rule holds without extra code.

For reading, each type gets a `ReadSetting` overload that holds the check now found in the matching block. A boolean field needs a JSON boolean, a float needs a number, and the model type needs an integer from 0 to 2. The overloads take non-const references, so no implicit conversion can select the wrong one. A `Vector2` member cannot slip into the `Vector3` overload, even though a `Vector2` value converts to `Vector3`. A setting of a new type fails to compile until someone writes its overload, which is the reminder I want.

`ReadFloats` currently does the lookup, the checks and the writes, and it is told how many floats its buffer can take. Once the walk over the settings does the lookup, the helper can receive the JSON value directly. I also let it deduce the count from the array it fills, so that the count and the buffer cannot disagree. It keeps the property that matters, which is that the length and all element types are checked before the first write.

Take the fields `{"modelType": 3, "Tiling": [2, 3], "Direction": [1, 0]}` on a component with default settings. Under the present code, type 3 fails the range test, so `modelType` stays `LowModelGPUSkinned`. `Tiling` becomes (2, 3). `Direction` has two elements where three are needed, so it stays (0, 1, 0). Under the new code, the `ModelType` overload rejects 3 with the same test, the `Vector2` overload accepts the pair, and the `Vector3` overload rejects the short array. The three results are the same.

`DissolveTex` is the exception among the fields, because its presence alone is enough for the present value to be replaced by whatever the reference resolves to. Its overload therefore has no type check, and a reference that resolves to null still clears the texture. I put it last in the list so that it is still resolved after all the other fields are read, as it is now.

The shader side needs a different shape, because its values are not one-to-one with the settings. The direction is normalised first, the tiling is widened to four components, and the distortion intensity depends on `Distorn`. Forcing this into the settings list would complicate every entry for the sake of a few. I give it its own table, `LookProperties`, where each row holds the property number, a flag for values meant only for the low models, and a small function that writes the value. The property name and the member it comes from then sit in the same row.

Distortion is where a careless rewrite would change results. Take a `LowModelCPUSkinned` model with `DistornIntensity` 2 and `DistornLeading` 0.05. With `Distorn` on, the present code writes 2 and 0.05. With `Distorn` off, it writes 0 as the intensity and does not touch the leading value. In the table, the intensity row sends either the setting or 0, while the leading row writes only when `Distorn` is on. Both cases give the same numbers as before. A `HighModel` skips both rows because of the flag, so it still gets no distortion values.

The table is a function-local static, just like the object behind `Ids()`, so the property lookups still wait for the first call instead of running during static initialisation. The seven numbers that only `UpdatePerRendererParams` uses leave `DissolveIds`, which keeps the three frame values and the debug number. `UpdatePerRendererParams` still decides the keyword per material before it sends anything. The direction is now normalised once per material rather than once per call, which is negligible because this path runs on a refresh and not every frame.

Callers should notice nothing. `SetupVosselMaterial`, `OnValidate` and direct calls to `UpdatePerRendererParams` go through the same function with the same signature, and the class declaration does not change. The new helpers need access only to public members, so they can live in the unnamed namespace without any friend declaration.

A test should set all fifteen settings to values other than their defaults, copy the component, and compare each one. A second test should read an object in which every field has the wrong type, leaving out `DissolveTex`, and expect nothing to change. For the shader side, the useful cases are a low model whose `Distorn` goes from on to off, which must leave the leading value in place, and a high model, whose material must hold neither distortion property.

@@ -6,10 +6,14 @@
  * materials it owns. Whatever changes _mats must also call ForgetFrameTargets, because the pinned
  * pointers belong to the materials they were taken from. A LowModelGPUSkinned model skips the
  * enable, validate, disable and destroy work.
+ *
+ * ForEachSetting lists the settings for both the copy constructor and ReadFields; LookProperties
+ * lists the shader properties that a refresh sends.
  */
 #include "characters/model/CharaDissolveController.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/assets/PropertySheet.h"
@@ -27,19 +31,13 @@
     return true;
 }();
 
-// Shader property numbers, looked up once.
+// Shader property numbers of the frame values and the debug output, looked up once. Those of the
+// look settings are in LookProperties().
 struct DissolveIds {
-    int tiling = engine::PropertyToID("_CharaDissolveTiling");
-    int heightFactor = engine::PropertyToID("_CharaDissolveHeightFactor");
-    int texture = engine::PropertyToID("_CharaDissolveTexture");
-    int glowRange = engine::PropertyToID("_CharaDissolveGlowRange");
-    int dir = engine::PropertyToID("_CharaDissolveDir");
     int color = engine::PropertyToID("_CharaDissolveColor");
     int center = engine::PropertyToID("_CharaDissolveCenter");
     int invExtent = engine::PropertyToID("_InvCharaDissolveExtent");
     int debugId = engine::PropertyToID("_DebugID");
-    int distortionIntensity = engine::PropertyToID("_CharaDistortionIntensity");
-    int distortionLeading = engine::PropertyToID("_CharaDistortionLeading");
 };
 const DissolveIds& Ids() {
     // Built on the first call, so the property lookups do not run during static initialisation of
@@ -50,6 +48,29 @@
 
 const std::string kDissolveKeyword = "_CHARA_DISSOLVE";
 const std::string kDebugKeyword = "_OUTPUT_DEBUGINFO";
+
+// The one list of settings: calls visit(field name, pointer to member) for each. Copying and
+// ReadFields both walk it, so a new setting needs a single line here.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    using C = CharaDissolveController;
+    visit("modelType", &C::modelType);
+    visit("EnableDissolve", &C::EnableDissolve);
+    visit("Distorn", &C::Distorn);
+    visit("DebugMode", &C::DebugMode);
+    visit("DissolveRange", &C::DissolveRange);
+    visit("Alpha", &C::Alpha);
+    visit("HeightFactor", &C::HeightFactor);
+    visit("DistornIntensity", &C::DistornIntensity);
+    visit("DistornLeading", &C::DistornLeading);
+    visit("Direction", &C::Direction);
+    visit("Center", &C::Center);
+    visit("Extend", &C::Extend);
+    visit("Tiling", &C::Tiling);
+    visit("DissolveColor", &C::DissolveColor);
+    // Last, so that the reference is resolved after the plain values are read.
+    visit("DissolveTex", &C::DissolveTex);
+}
 
 // The direction scaled so that its components' absolute values add up to 1;
 // a zero direction is the default up rather than 0/0.
@@ -62,40 +83,85 @@
     return {d.x / sum, d.y / sum, d.z / sum, 0};
 }
 
+// One value sent when the look is refreshed: the shader property that takes it and how it is
+// written there.
+struct LookProperty {
+    int id;
+    // The high model does not get this value; both low types do.
+    bool lowModelsOnly;
+    void (*send)(const CharaDissolveController& c, engine::Material& m, int id);
+};
+const std::vector<LookProperty>& LookProperties() {
+    using C = CharaDissolveController;
+    using M = engine::Material;
+    // Built on the first call, for the same reason as Ids().
+    static const std::vector<LookProperty> properties = {
+        {engine::PropertyToID("_CharaDissolveDir"), false,
+         [](const C& c, M& m, int id) { m.SetVector(id, NormalisedDirection(c.Direction)); }},
+        {engine::PropertyToID("_CharaDissolveTiling"), false,
+         [](const C& c, M& m, int id) { m.SetVector(id, {c.Tiling.x, c.Tiling.y, 0, 0}); }},
+        {engine::PropertyToID("_CharaDissolveHeightFactor"), false,
+         [](const C& c, M& m, int id) { m.SetFloat(id, c.HeightFactor); }},
+        {engine::PropertyToID("_CharaDissolveTexture"), false,
+         [](const C& c, M& m, int id) { m.SetTexture(id, c.DissolveTex); }},
+        {engine::PropertyToID("_CharaDissolveGlowRange"), false,
+         [](const C& c, M& m, int id) { m.SetFloat(id, c.DissolveRange); }},
+        // Without distortion only the intensity is zeroed; the leading value stays as last set.
+        {engine::PropertyToID("_CharaDistortionIntensity"), true,
+         [](const C& c, M& m, int id) { m.SetFloat(id, c.Distorn ? c.DistornIntensity : 0.0f); }},
+        {engine::PropertyToID("_CharaDistortionLeading"), true,
+         [](const C& c, M& m, int id) {
+             if (c.Distorn) m.SetFloat(id, c.DistornLeading);
+         }},
+    };
+    return properties;
+}
+
 // All or nothing: the length and every element's type are checked before the first write, so on
-// false `out` is untouched and the caller's field keeps its value. `out` needs room for `count`
-// floats.
-bool ReadFloats(const nlohmann::json& f, const char* key, float* out, int count) {
-    auto it = f.find(key);
-    if (it == f.end() || !it->is_array() || it->size() != std::size_t(count)) return false;
-    for (int i = 0; i < count; ++i)
-        if (!(*it)[std::size_t(i)].is_number()) return false;
-    for (int i = 0; i < count; ++i) out[i] = (*it)[std::size_t(i)].get<float>();
+// false `out` is untouched.
+template <std::size_t N>
+bool ReadFloats(const nlohmann::json& value, float (&out)[N]) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (const auto& element : value)
+        if (!element.is_number()) return false;
+    for (std::size_t i = 0; i < N; ++i) out[i] = value[i].get<float>();
     return true;
 }
 
+// One overload for each type of setting. A value of the wrong type leaves `out` as it is.
+void ReadSetting(const nlohmann::json& value, ModelType& out) {
+    if (!value.is_number_integer()) return;
+    const int type = value.get<int>();
+    // A type of 3 or -1 is ignored, so the cast yields only named enumerators.
+    if (type >= 0 && type <= 2) out = static_cast<ModelType>(type);
+}
+void ReadSetting(const nlohmann::json& value, bool& out) {
+    if (value.is_boolean()) out = value.get<bool>();
+}
+void ReadSetting(const nlohmann::json& value, float& out) {
+    if (value.is_number()) out = value.get<float>();
+}
+void ReadSetting(const nlohmann::json& value, engine::Vector2& out) {
+    if (float v[2]; ReadFloats(value, v)) out = engine::Vector2(v[0], v[1]);
+}
+void ReadSetting(const nlohmann::json& value, engine::Vector3& out) {
+    if (float v[3]; ReadFloats(value, v)) out = engine::Vector3(v[0], v[1], v[2]);
+}
+void ReadSetting(const nlohmann::json& value, engine::Color& out) {
+    if (float v[4]; ReadFloats(value, v)) out = engine::Color(v[0], v[1], v[2], v[3]);
+}
+// Being present is enough here: the texture is replaced by whatever the reference resolves to.
+void ReadSetting(const nlohmann::json& value, std::shared_ptr<engine::Texture>& out) {
+    out = engine::ObjectTemplate::ResolveReference<engine::Texture>(value);
+}
+
 }  // namespace
 
-// The renderer handle, the pinned targets and the frame stamp start from their defaults, so the
-// copy looks up its own. A new setting has to be added to this list by hand, or copies get its
-// default value.
-CharaDissolveController::CharaDissolveController(const CharaDissolveController& other)
-    : engine::Behaviour(other),
-      DissolveColor(other.DissolveColor),
-      Alpha(other.Alpha),
-      Extend(other.Extend),
-      modelType(other.modelType),
-      EnableDissolve(other.EnableDissolve),
-      Direction(other.Direction),
-      DissolveTex(other.DissolveTex),
-      Tiling(other.Tiling),
-      DissolveRange(other.DissolveRange),
-      HeightFactor(other.HeightFactor),
-      Center(other.Center),
-      Distorn(other.Distorn),
-      DistornIntensity(other.DistornIntensity),
-      DistornLeading(other.DistornLeading),
-      DebugMode(other.DebugMode) {}
+// The renderer handle, the pinned targets and the frame stamp are not settings and start from
+// their defaults, so the copy looks up its own.
+CharaDissolveController::CharaDissolveController(const CharaDissolveController& other) : engine::Behaviour(other) {
+    ForEachSetting([&](const char*, auto member) { this->*member = other.*member; });
+}
 
 // The handle is kept after the first success and looked up again once it is empty. Each failing
 // call logs an error.
@@ -183,30 +249,16 @@
 }
 
 void CharaDissolveController::UpdatePerRendererParams() {
-    const DissolveIds& ids = Ids();
     // With the component disabled or the dissolve off, the keyword is cleared but the values below
     // are still written, ready for when it returns.
     const bool on = EnableDissolve && enabled();
-    const engine::Vector4 dir = NormalisedDirection(Direction);
     const bool lowModel = modelType != ModelType::HighModel;
     for (const auto& m : _mats) {
         if (!m || m->IsUnloaded()) continue;
         if (on) m->EnableKeyword(kDissolveKeyword);
         else m->DisableKeyword(kDissolveKeyword);
-        m->SetVector(ids.dir, dir);
-        m->SetVector(ids.tiling, {Tiling.x, Tiling.y, 0, 0});
-        m->SetFloat(ids.heightFactor, HeightFactor);
-        m->SetTexture(ids.texture, DissolveTex);
-        m->SetFloat(ids.glowRange, DissolveRange);
-        // The high model gets no distortion values; both low types do.
-        if (!lowModel) continue;
-        if (Distorn) {
-            m->SetFloat(ids.distortionIntensity, DistornIntensity);
-            m->SetFloat(ids.distortionLeading, DistornLeading);
-        } else {
-            // Only the intensity is zeroed; the leading value stays as last set.
-            m->SetFloat(ids.distortionIntensity, 0);
-        }
+        for (const LookProperty& p : LookProperties())
+            if (lowModel || !p.lowModelsOnly) p.send(*this, *m, p.id);
     }
 }
 
@@ -292,27 +344,9 @@
 void CharaDissolveController::ReadFields(engine::Component& component, const nlohmann::json& f) {
     auto& c = dynamic_cast<CharaDissolveController&>(component);
     if (!f.is_object()) return;
-    if (auto it = f.find("modelType"); it != f.end() && it->is_number_integer()) {
-        const int type = it->get<int>();
-        // A type of 3 or -1 is ignored, so the cast yields only named enumerators.
-        if (type >= 0 && type <= 2) c.modelType = static_cast<ModelType>(type);
-    }
-    for (auto [key, field] : {std::pair{"EnableDissolve", &c.EnableDissolve}, std::pair{"Distorn", &c.Distorn},
-                              std::pair{"DebugMode", &c.DebugMode}})
-        if (auto it = f.find(key); it != f.end() && it->is_boolean()) *field = it->get<bool>();
-    for (auto [key, field] :
-         {std::pair{"DissolveRange", &c.DissolveRange}, std::pair{"Alpha", &c.Alpha},
-          std::pair{"HeightFactor", &c.HeightFactor}, std::pair{"DistornIntensity", &c.DistornIntensity},
-          std::pair{"DistornLeading", &c.DistornLeading}})
-        if (auto it = f.find(key); it != f.end() && it->is_number()) *field = it->get<float>();
-    for (auto [key, field] :
-         {std::pair{"Direction", &c.Direction}, std::pair{"Center", &c.Center}, std::pair{"Extend", &c.Extend}})
-        if (float v[3]; ReadFloats(f, key, v, 3)) *field = engine::Vector3(v[0], v[1], v[2]);
-    if (float v[2]; ReadFloats(f, "Tiling", v, 2)) c.Tiling = engine::Vector2(v[0], v[1]);
-    if (float v[4]; ReadFloats(f, "DissolveColor", v, 4)) c.DissolveColor = engine::Color(v[0], v[1], v[2], v[3]);
-    // Being present is enough here: the texture is replaced by whatever the reference resolves to.
-    if (auto it = f.find("DissolveTex"); it != f.end())
-        c.DissolveTex = engine::ObjectTemplate::ResolveReference<engine::Texture>(*it);
+    ForEachSetting([&](const char* key, auto member) {
+        if (auto it = f.find(key); it != f.end()) ReadSetting(*it, c.*member);
+    });
 }
 
 }  // namespace kez
